The session history tests cover loads and failed reloads but not the other things a session records. No row records a notice, no row gives a failed reload the words the window used for it, and the entry-bound table never checks how many points were recorded in total. A regression in any of these would go unnoticed. Please cover them in that table: a notice and a failure keep their text, a notice adds no point and leaves a history without loads empty, notices push out old events, and the recorded points include the dropped ones.

The entry-bound table replays rows of `Load` and compares the points, the events and the totals that remain. A `Load` holds a second, an optional count and the two name lists, so the loop has two outcomes: `recordLoad` when the count is present and `recordFailure` when it is not. `SessionHistory` offers more than that. It has `recordNotice`, an optional second argument on `recordFailure` for the failure's text, and `pointsRecorded()`. This table cannot express the first two and does not check the third.

The gap matters because of what the expected events look like. They are built from `Shown`, which carries a second, a kind and a name, so the `text` of each expected `Event` is always empty. `Event` compares all its members, so the comparison already includes `text`, but only ever as empty against empty. If `recordFailure` ignored its second argument, every row would still pass. If `recordNotice` added a point by mistake, no row here would show it either.

I extend the existing table instead of writing separate tests for notices. What is interesting about a notice is how it behaves among loads: its place in the newest-first order, its effect on the bound, and the fact that points and counts ignore it. The table already checks all of that after each replay, so a new row gets those checks for free. A standalone test would have to repeat them.

`Load` therefore gets two trailing members, `failure` and `notice`, and `Shown` gets a trailing `text`. All three have default initialisers, so the existing rows keep compiling with the same braces and the same meaning. This is also how `Event` itself declares `text`. I make `notice` a `std::optional<QString>` tested for presence, in line with how `count` is treated. Otherwise an empty string would have to double as the sign that the step is an ordinary load.

Written out positionally, a notice would be a run of empty braces with one string at the end, which is hard to read in a table. A small `noticeAt` helper builds such a step from its second and its line. I considered an enum for the kind of step, but every existing row would then need another value for a distinction that the optional already makes.

In the replay loop a notice is handled first and then skips the rest of the body. Any other step increments `reloads` and goes to `recordLoad` or `recordFailure` as before, with `load.failure` now passed on. For rows that leave `failure` at its default, that is the same empty string `recordFailure` would have used by itself, so their results do not change. After the replay, `pointsRecorded()` has to equal `reloads`. Deriving that number from the script avoids another column in every row, and it is sound because each load and each failed reload records one point.

Take the script with a load of 4 at second 0, a failure at second 3 with the text "soubor neexistuje", a notice "Server online" at second 5, and a load of 5 at second 6 in which Ivo joins. The present `Load` has no place for either string, and the present loop would treat a step without a count as a failure. With the new members the row expects three points, at seconds 0, 3 and 6, and three events read from the back: Ivo joined, the notice with its line, the failure with its text. The lowest count is 4, and both the highest and the current are 5.

A notice with no load before it is an edge case of its own. A notice at second 2 alone must leave one event, no points, no lowest, highest or current count, and `empty()` returning true, because emptiness goes by the points. That is the mirror image of a first load without names, which the comment beside that check describes: there is no event, yet the history is not empty.

The last new row uses a bound of 3 with two loads, a failure and two notices. Four events are recorded and three stay, so Ivo's join is dropped, while all three points survive because the notices take no room among them. Had notices counted as points, the load at second 0 would be gone. The check of `pointsRecorded()` matters most in rows where points really are dropped. A bound of 0 with two loads, for example, keeps one point but must still report two recorded.

I leave the byte-bound table alone. It shares `Load`, but its own check expects one point per step, which a notice would break, so the comment on the new members says that only the entry table reads them. How the text of an event counts towards the byte bound is a separate question and would have to be checked against `eventBytes` first. The introductory comment also needs a word about `recordNotice`, since it names the functions the tables replay through.

@@ -1,7 +1,8 @@
 /*
  * Checks the history itself: which points and events it keeps, in what order, and what its totals
  * say once old entries are dropped. Two tables replay scripted loads through recordLoad and
- * recordFailure and compare what is left, one against the bound in entries and one against the
+ * recordFailure and compare what is left, one against the bound in entries, with notices replayed
+ * through recordNotice among the loads, and one against the
  * bound in bytes. A last test fills a history with the default bounds. Events are read from the
  * back, so the tables list them newest first, while points are listed oldest first.
  */
@@ -23,19 +24,29 @@
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1'798'000'000);
 
 // One counted load as the live session hands it over: its second into the session, and its
-// count with who came and went, or none for a failed reload.
+// count with who came and went, or none for a failed reload. A notice stands among the loads as
+// a step of its own, made by noticeAt.
 struct Load {
     int second;
     // Tested for presence, not value: a count of 0 is a good load of an empty roster.
     std::optional<int> count;
     QStringList joined;
     QStringList left;
+    // Only the table of the bound in entries reads these two.
+    QString failure = {};               // what the window said of a failed reload
+    std::optional<QString> notice = {}; // present: the step is this notice and no load
 };
+
+Load noticeAt(int second, const QString& line)
+{
+    return {second, std::nullopt, {}, {}, {}, line};
+}
 
 struct Shown {
     int second;
     Kind kind;
     QString name;
+    QString text = {}; // of a failure or a notice
 };
 
 struct HistoryCase {
@@ -65,11 +76,18 @@
 {
     const HistoryCase& c = GetParam();
     SessionHistory history(c.kept);
+    std::uint64_t reloads = 0; // good and failed, without the notices
     for (const Load& load : c.loads) {
+        const QDateTime when = kStart.addSecs(load.second);
+        if (load.notice) {
+            history.recordNotice(when, *load.notice);
+            continue;
+        }
+        ++reloads;
         if (load.count)
-            history.recordLoad(kStart.addSecs(load.second), *load.count, load.joined, load.left);
+            history.recordLoad(when, *load.count, load.joined, load.left);
         else
-            history.recordFailure(kStart.addSecs(load.second));
+            history.recordFailure(when, load.failure);
     }
 
     // The round brackets matter: std::vector{begin, end} in braces would be a vector of two
@@ -77,7 +95,7 @@
     EXPECT_EQ(std::vector(history.points().begin(), history.points().end()), c.points);
     std::vector<SessionHistory::Event> expected;
     for (const Shown& shown : c.newestFirst)
-        expected.push_back({kStart.addSecs(shown.second), shown.kind, shown.name});
+        expected.push_back({kStart.addSecs(shown.second), shown.kind, shown.name, shown.text});
     // Read from the back, a load gives who left and then who joined, each in the order given, so
     // within one load the history holds them the other way round.
     EXPECT_EQ(std::vector(history.events().rbegin(), history.events().rend()), expected);
@@ -88,6 +106,8 @@
     // Emptiness goes by the points: after a first load without names there is no event, yet the
     // history is not empty.
     EXPECT_EQ(history.empty(), c.points.empty());
+    // Each reload records one point and a notice none; the points dropped since still count.
+    EXPECT_EQ(history.pointsRecorded(), reloads);
 }
 
 // With a bound of 2, the loads record two leaves, a failure and three joins: 6 events. The joins
@@ -130,6 +150,31 @@
                     {at(2, std::nullopt), at(3, 4)},
                     {{3, Kind::Joined, "C"}, {3, Kind::Joined, "D"}},
                     6, 1, 9, 4},
+        HistoryCase{"a failure and a notice keep their text and a notice is no point",
+                    SessionHistory::kKept,
+                    {{0, 4, {}, {}},
+                     {3, std::nullopt, {}, {}, "soubor neexistuje"},
+                     noticeAt(5, "Server online"),
+                     {6, 5, {"Ivo"}, {}}},
+                    {at(0, 4), at(3, std::nullopt), at(6, 5)},
+                    {{6, Kind::Joined, "Ivo"},
+                     {5, Kind::Notice, "", "Server online"},
+                     {3, Kind::Failed, "", "soubor neexistuje"}},
+                    3, 4, 5, 5},
+        HistoryCase{"a notice before any load leaves the history empty", SessionHistory::kKept,
+                    {noticeAt(2, "Server online")}, {}, {{2, Kind::Notice, "", "Server online"}},
+                    1, {}, {}, {}},
+        HistoryCase{"notices push out the oldest event and no point", 3,
+                    {{0, 2, {}, {}},
+                     {1, 3, {"Ivo"}, {}},
+                     {2, std::nullopt, {}, {}},
+                     noticeAt(3, "Server offline"),
+                     noticeAt(4, "Server online")},
+                    {at(0, 2), at(1, 3), at(2, std::nullopt)},
+                    {{4, Kind::Notice, "", "Server online"},
+                     {3, Kind::Notice, "", "Server offline"},
+                     {2, Kind::Failed, ""}},
+                    4, 2, 3, 3},
         HistoryCase{"a bound of nothing still keeps the newest", 0,
                     {{0, 2, {}, {}}, {1, 3, {"Ivo"}, {}}}, {at(1, 3)}, {{1, Kind::Joined, "Ivo"}}, 1, 2, 3, 3}),
     testsupport::nameOfRow);
